When no snap point follows the deleted one, deleting its events can put a channel's off event at sample -1, where the channel's initial event belongs. The deletion must never create an event there, because it changes how the channel starts.

DeleteEvents looks up the snap point to the right of the deleted sample and keeps its position in next_snap, which stays at -1 when FindRight finds nothing. The loop later uses next_snap as a real destination for an off event. The next_is_ours test compares the following row's sample with -1, which fails, so Add is called with -1 as the sample. That is not a free position: a channel's initial event sits there. For a channel that has no initial event, Add probably creates one with the off's command and intensity, and the channel then starts with an event nobody placed.

Take an off at 200 on a channel whose rows are followed by another channel's, with only snaps 0 and 100 left in the timeline. Today next_snap is -1, the off is copied to -1 and the row at 200 is removed. With the change, the row at 200 is removed and nothing is written at -1. With snaps 100 and 200 and a deletion at 100, next_snap is 200 and the off still goes to 200, unless the channel already has an event there.

I handle the missing destination just before the record is copied: the off is removed and the loop continues. Remove(i) brings the following row into position i, so i must not advance, just as for the other commands. Adding next_snap >= 0 to the condition around Add would also work, but it would still copy the record and look the row up again for nothing. Treating such an off as not off, further up, would be shorter, but it would also remove an off in the table's last row. That row stays today, and I leave that rule alone by placing the new test after it.

The comment on carrying an off needs to mention the case without a later snap. A test should use two channels, so that the off is not in the table's last row, give the first channel no initial event, and delete at a sample with no snap after it. It should expect that channel to have no event at the deleted sample and none at -1. A second check with a later snap should confirm that the off is still carried there. The tool code passes MarkerDragOrigin as the sample; whether that can be the final snap point still has to be checked, but DeleteEvents should be correct for it either way.

@@ -112,6 +112,7 @@
   try {
     auto& file = x_.document.CurrentFile();
     const auto timeline = file.Timeline();
+    // Stays -1 when no snap point follows `sample`; that is never a place to carry an event to.
     int32_t next_snap = -1;
     const int32_t right = timeline->FindRight(sample);
     if (right >= 0) next_snap = timeline->SampleNumber(right);
@@ -126,9 +127,9 @@
           ++i;
           continue;
         }
-        // An off is carried to the next snap unless the channel already has an event there: with
-        // snaps 100 and 200, deleting at 100 puts the off at 200. Other commands are simply
-        // removed.
+        // An off is carried to the next snap, if there is one and the channel has no event there
+        // yet: with snaps 100 and 200, deleting at 100 puts the off at 200, while deleting at 200
+        // leaves it nowhere to go. Other commands are simply removed.
         const bool off = events.Command(i) == cmd::kSetIntensity && events.StartIntensity(i) == kOff;
         if (!off) {
           // The following row slides into i, so i must not advance.
@@ -138,6 +139,12 @@
         // Tested before row i + 1 is read below.
         if (i == events.GetBounds()) {
           ++i;  // the table's last row stays
+          continue;
+        }
+        // Without a later snap the off just goes. Adding it at -1 would make it the channel's
+        // initial event.
+        if (next_snap < 0) {
+          events.Remove(i);
           continue;
         }
         const auto copy = events.Record(i);
